Saving a generic protocol description loses part of its framing. FIXED_LENGTH, LENGTH_SIZE and LENGTH_START are read from the definition but never written back, and START_BYTES and STOP_BYTES are dropped for the frame type that combines a length in the message with start and stop bytes. After a save and reload, such a protocol still has its FRAME_TYPE, but the settings behind it are zero or empty. Please make saving keep the framing settings that each length-based frame type uses. Output for the other frame types must stay as it is, and existing definitions must still load the same.

The reading side takes FIXED_LENGTH, LENGTH_SIZE and LENGTH_START from the element into fixedLength, lengthSize and lengthStart. The writing side, in zwriteAttributes, writes FRAME_TYPE, then START_BYTES for Z_START_STOP_BYTE only, then STOP_BYTES for Z_START_STOP_BYTE or Z_STOP_BYTE_ONLY. After that it goes straight on to the list of incoming messages. The three lengths are therefore read and then have no counterpart when the definition is saved.

The byte lists have a narrower form of the same gap. Z_LENGTH_IN_MESSAGE_WITH_START_STOP names start and stop bytes as part of its framing, yet neither condition in the writer includes it. The comment above those conditions even says that other frame types write neither list. That was a reasonable rule for the pure length types, but it is wrong for the combined one.

A fixed-length definition shows the loss. Take FRAME_TYPE="3" with FIXED_LENGTH="12". Reading gives frameType 3 and fixedLength 12. The present writer puts out FRAME_TYPE="3" and nothing more about the framing, so the next reading finds no FIXED_LENGTH and takes the default of 0. The protocol still claims fixed-length framing, but its length is gone. With the new lines the writer puts out FRAME_TYPE="3" followed by FIXED_LENGTH="12", and 12 comes back.

The combined type loses more. With FRAME_TYPE="6", START_BYTES="02", STOP_BYTES="03", LENGTH_SIZE="2" and LENGTH_START="1", only the frame type survives a save today. Under the new lines all four settings follow it, in that order. The names and value forms are the ones the reader already accepts, so the format gains no new vocabulary and a saved definition needs no conversion.

I considered writing the three lengths whenever they are not zero, whatever the frame type. That needs less code, but it would change the output of a start-stop definition that happens to carry a stray FIXED_LENGTH. The existing byte conditions already follow the principle that the frame type decides what is written, and I want to extend that principle rather than set a second one beside it. A length that the frame type does not use is still left out.

Adding more frame types to the existing conditions would work, but with four groups of settings the comparisons become hard to check against the enum. I prefer one function, framingUseOf, which switches over the frame type and returns a small record of flags for start bytes, stop bytes, fixed length and length field. The writer then asks only about the flags. Every frame type can be read in one place, and the default branch covers no framing, IP framing and any unknown number by leaving all flags false.

These helpers belong in the file's anonymous namespace. The class declaration does not need a new member for them, because framingUseOf depends only on an integer and the public enumerators. The values it governs are already members, and zwriteAttributes can reach them directly.

A length of 0 needs a decision. The reader gives 0 for an absent attribute, so leaving out a zero loses nothing, and it keeps the output of a length-framed definition that never had lengths free of new attributes. LENGTH_START="0" may well be meaningful as a position, but it still round-trips, because its absence reads as 0. A value such as -1 differs from the default and is written.

The leave-out rule is only safe while the reader and the writer agree on the default. The out-message lists already work this way with -1, which is spelled out separately in the reader and in the writer. I want one helper, writeUnlessDefault, to carry the rule for both cases, with the defaults named absentLength and absentOutValue and used on both sides. The out-message output does not change: a value of -1 is still skipped and every other value is still written.

Byte lists do not follow the leave-out rule. For Z_START_STOP_BYTE the present code writes START_BYTES even when the block is empty, and I keep that for the types it already covers. The combined type gets the same treatment, so a definition of that type without bytes saves two empty attributes. The documented reading of an empty list gives an empty block, so this is harmless, and it avoids a special case for one frame type.

One less obvious case comes from a failed byte list. zreadSettings returns false before it reaches the lengths, so they keep what they held earlier. Because the writer now uses them, saving after such a failed reading can put out a held length next to a newly read frame type. I do not change the reading order, since that would alter what a failed load leaves behind. A comment beside the three assignments should record that they are skipped in that case.

Order and error handling stay in the style of the function. The lengths go after STOP_BYTES and before the list of incoming messages, so the attributes that are written today keep their relative order. Each write is checked, and the first refused one returns false. writeUnlessDefault returns true when it skips a value, so a skipped attribute cannot be mistaken for a failed write.

For callers, the only visible difference is in saved output for frame types 3, 5 and 6. Types 1 and 2 get the same byte attributes as before, and types 0 and 4 still get none. If some test compares the full saved text of a length-framed definition, it probably needs a look, because that text gains attributes whenever the definition has non-zero lengths, and always for type 6. ZgetFixedLength, ZgetLengthSize and ZgetLengthStart are public, so a round trip can be checked without reaching into the class.

Tests should load, save and reload one definition each of types 3, 5 and 6 and compare the lengths and, for type 6, both byte lists. A type 5 case with LENGTH_SIZE="2" and LENGTH_START="0" should show that only LENGTH_SIZE is written and that the start still reads back as 0. A type 1 case that carries FIXED_LENGTH="8" should show that this length is still left out. An OUT_MESSAGE with only MESSAGE_ID set would confirm that the shared helper leaves the send lists as they are.

@@ -6,6 +6,10 @@
  * tag and writes the children, while the caller supplies the element's own tags. Tables and
  * messages sit in maps keyed by id, so they are written back in ascending id order. ZcopyTo
  * rebuilds every container of the other description as a deep copy.
+ *
+ * The frame type decides which framing settings are written: the start and stop bytes, the fixed
+ * length, or the size and start of the length in the message. A setting that the frame type does
+ * not use is left out.
  */
 #include "protocols/ZGenericProtocolDescription.h"
 
@@ -17,10 +21,61 @@
 
 namespace
 {
+// What an absent attribute reads as. Writing leaves out a value equal to its default, so reading and
+// writing must use the same one.
+constexpr int absentLength = 0;
+constexpr int absentOutValue = -1;
+
+// The framing settings that a frame type uses, and so the ones that are written for it.
+struct FramingUse
+{
+    bool startBytes = false;
+    bool stopBytes = false;
+    bool fixedLength = false;
+    bool lengthField = false; // LENGTH_SIZE and LENGTH_START
+};
+
+FramingUse framingUseOf(int frameType)
+{
+    FramingUse use;
+    switch (frameType)
+    {
+        case ZGenericProtocolDescription::Z_START_STOP_BYTE:
+            use.startBytes = true;
+            use.stopBytes = true;
+            break;
+        case ZGenericProtocolDescription::Z_STOP_BYTE_ONLY:
+            use.stopBytes = true;
+            break;
+        case ZGenericProtocolDescription::Z_FIXED_LENGTH:
+            use.fixedLength = true;
+            break;
+        case ZGenericProtocolDescription::Z_LENGTH_IN_MESSAGE:
+            use.lengthField = true;
+            break;
+        case ZGenericProtocolDescription::Z_LENGTH_IN_MESSAGE_WITH_START_STOP:
+            use.startBytes = true;
+            use.stopBytes = true;
+            use.lengthField = true;
+            break;
+        default:
+            // No framing, IP framing and unknown numbers use none of the settings.
+            break;
+    }
+    return use;
+}
+
 // Only the exact text TRUE is true; an absent attribute or any other text is false.
 bool readFlag(const juce::XmlElement& element, const char* name)
 {
     return element.getStringAttribute(name) == "TRUE";
+}
+
+// Writes a number attribute unless its absence reads back as the same value. False only for a
+// refused write; a value left out counts as written.
+bool writeUnlessDefault(juce::OutputStream& stream, const char* name, int value, int readingDefault)
+{
+    return value == readingDefault || zwriteAttribute(stream, name, value);
 }
 
 bool writeOutMessages(juce::OutputStream& stream, const char* tag,
@@ -40,11 +95,10 @@
                                                       {"PERIODIC_TIME", entry.periodicTime},
                                                       {"MSG_SEND_GAP", entry.sendGap},
                                                       {"MSG_START_OFFSET", entry.startOffset}};
-        // -1 is the reading default for an absent attribute, so those values are left out and read
-        // back as -1. Each OUT_MESSAGE is a leaf whose end tag follows its start tag on the same
-        // line.
+        // Values that are not set are left out and read back as not set. Each OUT_MESSAGE is a leaf
+        // whose end tag follows its start tag on the same line.
         for (const auto& [name, value] : values)
-            if (value != -1 && !zwriteAttribute(stream, name, value))
+            if (!writeUnlessDefault(stream, name, value, absentOutValue))
                 return false;
         if (!zwriteStringToStream(">", stream) || !zwriteEndTag(stream, "OUT_MESSAGE", false))
             return false;
@@ -128,9 +182,11 @@
         return false;
     if (!zreadByteList(element.getStringAttribute("STOP_BYTES"), stopBytes))
         return false;
-    fixedLength = element.getIntAttribute("FIXED_LENGTH", 0);
-    lengthSize = element.getIntAttribute("LENGTH_SIZE", 0);
-    lengthStart = element.getIntAttribute("LENGTH_START", 0);
+    // Not reached when a byte list fails: the lengths then keep what they held, and saving writes
+    // those held values if the frame type uses them.
+    fixedLength = element.getIntAttribute("FIXED_LENGTH", absentLength);
+    lengthSize = element.getIntAttribute("LENGTH_SIZE", absentLength);
+    lengthStart = element.getIntAttribute("LENGTH_START", absentLength);
     return true;
 }
 
@@ -194,10 +250,10 @@
             if (entry->isTextElement())
                 continue;
             OutMessage out;
-            out.messageId = entry->getIntAttribute("MESSAGE_ID", -1);
-            out.periodicTime = entry->getIntAttribute("PERIODIC_TIME", -1);
-            out.startOffset = entry->getIntAttribute("MSG_START_OFFSET", -1);
-            out.sendGap = entry->getIntAttribute("MSG_SEND_GAP", -1);
+            out.messageId = entry->getIntAttribute("MESSAGE_ID", absentOutValue);
+            out.periodicTime = entry->getIntAttribute("PERIODIC_TIME", absentOutValue);
+            out.startOffset = entry->getIntAttribute("MSG_START_OFFSET", absentOutValue);
+            out.sendGap = entry->getIntAttribute("MSG_SEND_GAP", absentOutValue);
             list.add(out);
         }
     }
@@ -228,12 +284,19 @@
 
     if (!zwriteAttribute(stream, "FRAME_TYPE", frameType))
         return false;
-    // START_BYTES is written for start-stop framing only, and STOP_BYTES for start-stop or
-    // stop-only framing; other frame types write neither.
-    if (frameType == Z_START_STOP_BYTE && !zwriteAttribute(stream, "START_BYTES", zformatByteList(startBytes)))
-        return false;
-    if ((frameType == Z_START_STOP_BYTE || frameType == Z_STOP_BYTE_ONLY) &&
-        !zwriteAttribute(stream, "STOP_BYTES", zformatByteList(stopBytes)))
+    // Only the settings that the frame type uses are written. A byte list in use is written even
+    // when it is empty.
+    const FramingUse framing = framingUseOf(frameType);
+    if (framing.startBytes && !zwriteAttribute(stream, "START_BYTES", zformatByteList(startBytes)))
+        return false;
+    if (framing.stopBytes && !zwriteAttribute(stream, "STOP_BYTES", zformatByteList(stopBytes)))
+        return false;
+    // A length of 0 is left out, since an absent length reads as 0. Example: frame type 5 with size
+    // 2 and start 0 writes LENGTH_SIZE="2" alone.
+    if (framing.fixedLength && !writeUnlessDefault(stream, "FIXED_LENGTH", fixedLength, absentLength))
+        return false;
+    if (framing.lengthField && (!writeUnlessDefault(stream, "LENGTH_SIZE", lengthSize, absentLength) ||
+                                !writeUnlessDefault(stream, "LENGTH_START", lengthStart, absentLength)))
         return false;
 
     // Made afresh from the incoming messages, whatever the held list says.
